The testing aids on the Windows command line are awkward to drive from a test script. A description file whose path contains spaces cannot be given, even in quotes. An aid given as the last word without its value is not recognised, so the program starts as if nothing were wrong. A wrong value opens a message box that waits for somebody to click it. Quoted values should work, a value missing at the end should be refused, and complaints should go to standard error when the process inherited it, with the box as fallback. Exit status 2 stays, and the help text should match.

The two testing aids exist so that a test can start the program on known memory figures and compare what the window shows. The code that reads them has three habits that work against an unattended caller, and all three concern how the front of the command line is read and how a mistake there is reported. I treat them as one piece of work.

The first habit is in `takeOptionValue`. It skips spaces after the option, then ends the value at the next space, with no regard for double quotes. The help text admits this with "(no spaces)", and so does the comment at the top of the file. A test's working directory is often not under the test's control, and on Windows a path with a space in it is ordinary.

Take `--describe-window "C:\test run\window.txt" /AUTO`. Today the value becomes `"C:\test`, with the opening quote still in it, and `run\window.txt" /AUTO` is left as the program's own command line. So the description is asked for under an unusable name, and the remaining text is no longer the plain `/AUTO` that the caller wrote. With the new reading the value is `C:\test run\window.txt`, and exactly `/AUTO` remains.

The second habit comes from the constants `kFixedFigures` and `kDescribeWindow`, which both end in a space and are compared with `starts_with`. If the command line is just `--fixed-figures`, the comparison fails because there is no space to match. The loop ends, no complaint is made, and the program goes on to start on the machine's real figures. With one trailing space the same command line is matched, found to have no value, and refused. A stray blank should not decide between those two outcomes.

For a test this is the worst of the three, because the window does open and shows figures, only not the ones the test meant to fix. I want the option recognised as a whole word, so that the bare `--fixed-figures` gets the existing complaint and status 2. I therefore drop the trailing space from both constants and compare them with the first word of the command line. Something longer, such as `--fixed-figuresX`, is still not the option and is passed on as it is today.

The third habit is that both complaints go through `showInformation`, which is a modal `MessageBoxW`. The process returns 2 only after the box is closed, so a script that passes a bad value waits until it is killed. The help and version texts already have a better approach: they are written to the inherited standard output handle, and the box appears only when that write fails. The complaints deserve the same treatment on standard error.

To get there I give the writing function the handle's identifier as a parameter instead of copying its checks for a null, invalid or unusable handle. It becomes `writeToStandardHandle`, and the two existing callers pass `STD_OUTPUT_HANDLE`, so help and version output go where they go now. A small `complain` passes `STD_ERROR_HANDLE` and falls back to the box. Someone who starts the program from Explorer with a wrong shortcut therefore still sees the message.

For the quotes I considered `CommandLineToArgvW`, but it splits the whole line into arguments. The remainder here is handed on as one text, so I would have to join the pieces again and could alter what the user typed. Scanning only the value and erasing only the front keeps the rest as it is. The rule I use is that each double quote opens or closes a quoted stretch, which is also how the program's own name is separated from its arguments. Quotes may therefore surround the whole path or only a part of it.

I do not give backslashes a special meaning. The escape for a literal quote matters only for values that contain one, and a Windows file name cannot. Treating the backslash as an ordinary character keeps paths such as `C:\test run\window.txt` intact. An opening quote that is never closed yields no value, and so does an empty pair of quotes, so both end in the complaint. Guessing where an unclosed name was meant to end would put the file somewhere unexpected.

Tabs also need a decision. The present code separates words at spaces only, so a tab after the option keeps it from being recognised. Once the option is compared as a word, I have to say what ends a word, and a blank or a tab is the natural answer. A tab inside quotes stays part of the value. One limit remains: in `--describe-window /AUTO` the switch is still taken as the file name, as it is now, because nothing marks it as anything else.

The reading loop in `main` is driven by a `more` flag and has two early returns, each with its own box. I move it into `takeTestingAids`, which fills a small struct and returns the complaint, empty when all is well. `main` then has one place that complains and returns 2. The order of the aids stays free, and a repeated aid still means that the last one counts. The loop ends because each successful pass erases at least the option itself from the front.

`--fixed-figures` goes through the same value reader, so `--fixed-figures "1024,256,300"` is now accepted, where today the quote characters reach `ParseFixedFigures` and are refused. A plain `--fixed-figures 1024,256,300 /QUIT` gives the same three figures and leaves `/QUIT` under both readings. The text of the figures complaint stays as it is. The complaint about the file gains a hint about quotes, because a forgotten closing quote now leads there too. The usage text and the comment at the top must stop saying that the file name cannot have spaces.

A test should start the program with standard error redirected and check that the bare `--fixed-figures`, the bare `--describe-window` and a file name with an unclosed quote each return 2 with one line written and no box. It should also check that a quoted path with a space produces the description at that path while `/AUTO` still takes effect. A last case should put `--help` after a valid aid and find the usage on standard output, which pins down that the remainder is still read as the program's own command line.

@@ -12,7 +12,10 @@
 //                                     run on these memory figures (MB), FREED
 //                                     free after a freeing run (fixed_figures.h)
 //   quendax --describe-window FILE ...  keep the window's description in FILE
-//                                     (ui/window_description.h); FILE without spaces
+//                                     (ui/window_description.h); FILE in double
+//                                     quotes when it has spaces
+// A missing or wrong value is reported on the standard error handle when one
+// was inherited, else in a message box; the exit status is then 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,10 +40,11 @@
 
 namespace {
 
-// Writes `text` to the standard output handle this process inherited;
-// false when there is none (started from Explorer) or it can't be written.
-bool writeToStandardOutput(const std::string& text) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// Writes `text` to the standard handle `which` (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE) this process inherited; false when there is none
+// (started from Explorer) or it can't be written.
+bool writeToStandardHandle(DWORD which, const std::string& text) {
+    HANDLE out = GetStdHandle(which);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
     if (GetFileType(out) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return false;
     DWORD written = 0;
@@ -50,6 +54,12 @@
 
 void showInformation(const std::string& text) {
     MessageBoxW(nullptr, qx::win32::toUtf16ForDisplay(text).c_str(), L"Quendax", MB_OK | MB_ICONINFORMATION);
+}
+
+// Says what is wrong with the command line: on standard error, where a test
+// script reads it, else in a message box.
+void complain(const std::string& text) {
+    if (!writeToStandardHandle(STD_ERROR_HANDLE, text + "\n")) showInformation(text);
 }
 
 // The About box's version, from the program's own version record.
@@ -63,47 +73,73 @@
     "Testing aids, before the switches above:\n"
     "  --fixed-figures TOTAL,FREE,FREED  run on these memory figures in MB (FREED\n"
     "                    free after a freeing run)\n"
-    "  --describe-window FILE  keep in FILE (no spaces) where the window's controls\n"
-    "                    are and the colours they show, for a test to compare\n";
-constexpr std::string_view kFixedFigures = "--fixed-figures ";
-constexpr std::string_view kDescribeWindow = "--describe-window ";
+    "  --describe-window FILE  keep in FILE (in double quotes when it has spaces)\n"
+    "                    where the window's controls are and the colours they\n"
+    "                    show, for a test to compare\n";
+constexpr std::string_view kFixedFigures = "--fixed-figures";
+constexpr std::string_view kDescribeWindow = "--describe-window";
+constexpr std::string_view kBlanks = " \t";
 
-// Takes the word after `option` off the front of `commandLine`; nothing
-// when there is none.
+// What the testing aids on the command line ask for.
+struct TestingAids {
+    std::optional<qx::FixedFigures> figures;
+    std::optional<std::string> descriptionFile;
+};
+
+// Takes `option` and the value after it off the front of `commandLine`. The
+// value ends at the first blank or tab outside double quotes, each quote
+// opening or closing a quoted stretch; the quotes are not part of it.
+// Nothing, leaving `commandLine` alone, when the value is missing or empty
+// or a quote is left open.
 std::optional<std::string> takeOptionValue(std::string& commandLine, std::string_view option) {
-    const std::size_t start = commandLine.find_first_not_of(' ', option.size());
-    if (start == std::string::npos) return std::nullopt;
-    const std::size_t end = std::min(commandLine.find(' ', start), commandLine.size());
-    std::string value = commandLine.substr(start, end - start);
-    const std::size_t rest = commandLine.find_first_not_of(' ', end);
-    commandLine.erase(0, rest == std::string::npos ? commandLine.size() : rest);
+    std::size_t at = commandLine.find_first_not_of(kBlanks, option.size());
+    if (at == std::string::npos) return std::nullopt;
+    std::string value;
+    bool quoted = false;
+    for (; at < commandLine.size(); ++at) {
+        const char c = commandLine[at];
+        if (!quoted && kBlanks.find(c) != std::string_view::npos) break;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            value += c;
+        }
+    }
+    if (quoted || value.empty()) return std::nullopt;
+    commandLine.erase(0, std::min(commandLine.find_first_not_of(kBlanks, at), commandLine.size()));
     return value;
+}
+
+// Takes the testing aids off the front of `commandLine`, in any order; the
+// last of each kind counts. Returns what is wrong with them, empty when
+// nothing is.
+std::string takeTestingAids(std::string& commandLine, TestingAids& aids) {
+    for (;;) {
+        const std::string word = commandLine.substr(0, commandLine.find_first_of(kBlanks));
+        if (word == kFixedFigures) {
+            const std::optional<std::string> value = takeOptionValue(commandLine, kFixedFigures);
+            aids.figures = value ? qx::ParseFixedFigures(*value) : std::nullopt;
+            if (!aids.figures) return "--fixed-figures wants TOTAL,FREE,FREED in MB, e.g. 1024,256,300";
+        } else if (word == kDescribeWindow) {
+            aids.descriptionFile = takeOptionValue(commandLine, kDescribeWindow);
+            if (!aids.descriptionFile) {
+                return "--describe-window wants the name of a file, in double quotes when it has spaces";
+            }
+        } else {
+            return {};
+        }
+    }
 }
 
 }  // namespace
 
 int main() {
     std::string commandLine = qx::win32::commandLineArguments();
-    std::optional<qx::FixedFigures> fixed;
-    std::optional<std::string> descriptionFile;
-    for (bool more = true; more;) {
-        more = false;
-        if (commandLine.starts_with(kFixedFigures)) {
-            const std::optional<std::string> value = takeOptionValue(commandLine, kFixedFigures);
-            fixed = value ? qx::ParseFixedFigures(*value) : std::nullopt;
-            if (!fixed) {
-                showInformation("--fixed-figures wants TOTAL,FREE,FREED in MB, e.g. 1024,256,300");
-                return 2;
-            }
-            more = true;
-        } else if (commandLine.starts_with(kDescribeWindow)) {
-            descriptionFile = takeOptionValue(commandLine, kDescribeWindow);
-            if (!descriptionFile) {
-                showInformation("--describe-window wants the name of a file");
-                return 2;
-            }
-            more = true;
-        }
+    TestingAids aids;
+    const std::string wrong = takeTestingAids(commandLine, aids);
+    if (!wrong.empty()) {
+        complain(wrong);
+        return 2;
     }
     if (commandLine == "/?") {
         showInformation(qx::UsageBoxText());
@@ -112,12 +148,12 @@
     switch (qx::InfoRequestFor(commandLine)) {
         case qx::InfoRequest::help: {
             const std::string usage = qx::UsageText(qx::win32::kWindowsFigureSources, kTestingAids);
-            if (!writeToStandardOutput(usage)) showInformation(usage);
+            if (!writeToStandardHandle(STD_OUTPUT_HANDLE, usage)) showInformation(usage);
             return 0;
         }
         case qx::InfoRequest::version: {
             const std::string line = qx::VersionText() + "\n";
-            if (!writeToStandardOutput(line)) showInformation(qx::VersionText());
+            if (!writeToStandardHandle(STD_OUTPUT_HANDLE, line)) showInformation(qx::VersionText());
             return 0;
         }
         case qx::InfoRequest::none: break;
@@ -126,11 +162,11 @@
     qx::win32::Win32Memory machineMemory;
     qx::win32::Win32Freeing machineFreeing;
     std::unique_ptr<qx::FixedFiguresSystem> fixedFigures;
-    if (fixed) fixedFigures = std::make_unique<qx::FixedFiguresSystem>(machineMemory, *fixed);
+    if (aids.figures) fixedFigures = std::make_unique<qx::FixedFiguresSystem>(machineMemory, *aids.figures);
     qx::MemorySystem& memory = fixedFigures ? static_cast<qx::MemorySystem&>(*fixedFigures) : machineMemory;
     qx::FreeingSystem& freeing = fixedFigures ? static_cast<qx::FreeingSystem&>(*fixedFigures) : machineFreeing;
     qx::win32ui::Win32Backend backend(GetModuleHandleW(nullptr), memory, freeing, commandLine);
-    if (descriptionFile) backend.describeWindowTo(*descriptionFile);
+    if (aids.descriptionFile) backend.describeWindowTo(*aids.descriptionFile);
     qx::ModMemory sampling(backend.system());
     qx::FrmMain main(backend.system(), sampling);
     main.versionCaption = versionCaption();
